The tests for the export group check that its actions produce output, but hardly check what those actions must leave alone. A diary titled ".." could write into the folder above the chosen one unnoticed. The first HTML export could alter the diary file, and so could the Markdown or PDF export. An import is judged by a record count, so damaged existing records would pass. I want tests that catch these cases, and that also cover cancelled choosers, exporting again into the same folder, and importing a folder without a usable file. The diary is the user's only copy.

The tests of this group look mostly at what an action produces: a start page, a message, a PDF header, a number of records. The actions work on the user's diary and on folders the user chose, so what they must not touch matters just as much. I want to close that gap in the tests alone, because nothing in these lines suggests that the program misbehaves.

The clearest hole is in the bad-title test. The diary is titled "..", the output folder is `out` inside the fixture's temporary folder, and the test checks that folder with `QVERIFY(QDir(out).isEmpty())`. A title of ".." used as a subfolder name means the folder above `out`, so a faulty export would write exactly where the test does not look.

Take that input with values. If the program reported an error but had already written `index.html` through `out/..`, the file would land beside `diary.brd`. The present checks see one error, an empty `out` and nothing opened, so they pass. With a snapshot of the whole temporary folder taken before the press and compared afterwards, the additional `index.html` key makes the two maps differ and the test fails.

`SiteFiles` is already the right tool for that snapshot, since it maps every relative path to the file's bytes. It stands below the bad-title test, so it has to move above the first test to be usable there. Its body stays as it is. It lists files only, so an empty folder left behind would escape the new comparison; the existing check on `out` still covers that folder.

The HTML export test has a subtler problem of order. Its comment says that the diary file is not changed by an export, but `before` is read only after the first export has run. Only the second press is therefore measured. If the first export rewrote the diary and the second wrote the same bytes again, the comparison would hold. Reading the bytes before the first press and comparing after each press makes the check match its comment.

The Markdown and PDF tests do not compare the diary file at all around their presses. Both actions only need to read the diary, so I take its bytes just before the chooser is answered and compare them right after the press. I keep that next to the press in both tests, because a failure then points directly at the action that caused it.

The import is the one action here that is meant to change the diary, so a byte comparison is no use. The present check is `before + 2`. For a diary with one entry the file starts with six records: three fixed ones, the entry, its text and its image. After the import it must have eight. If the import also blanked the text of record 5, the count would still be eight and the present test would pass.

I therefore read all records before and after with `ReadRecords` and require that every earlier key is still there with the same entry number, kind, date, title, description and data. With record 5 blanked, the data comparison fails. The records whose keys are new must be two, one of kind `rkEntry` and one of kind `rkText`, sharing an entry number that is neither 0 nor 1. That says what the comment about the entry and its text already claims.

I accept the two new records in either order, because the order in the file is not something that this test should settle. I also leave the imported title and date unasserted. They probably come from the heading and the dated file name, but that rule belongs to the importer and still has to be checked there. What I do add is that the source folder has the same files and bytes afterwards, since an import should only read it.

A folder that holds just the broken Markdown file deserves a case of its own. In the existing test the broken file contributes no record, because the count is fully explained by the good file. Alone, it must likewise leave the record count and every record as they were. I do not pin the message for this case: whether it arrives as an information or as an error still has to be checked, and the purpose here is the diary's content.

Exporting again into the same folder is normal use, and the fixture makes it easy to test. I put a foreign `notes.txt` in the output folder, export, overwrite `My Diary/html/4.html` with "stale" and export again. The files must then equal those of the first export. A program that skipped existing pages would leave "stale" in place, and one that cleared the output folder would lose `notes.txt`. The test also confirms that "stale" really changes the snapshot, so that the final comparison cannot pass trivially.

That comparison assumes that two exports of one diary give equal bytes. The comparison between the window and the command-line tool rests on the same assumption, so I add no new kind of fragility. I do not place a foreign file inside the `My Diary` folder, because whether an export should keep or clear it is a separate decision that I do not want a test to make by accident.

Cancelling is the same expectation for five buttons, so a data-driven test fits better than five copies. Each row presses one button with no file name queued, for which the scripted dialogs return an empty name. The test requires no error, nothing opened, an empty output folder and unchanged files. I leave questions and information messages out of the shared checks, because the buttons may legitimately differ there, and a table that needs exceptions would be harder to read.

The new cases need to write small files, which the import test does by hand with `QFile`. A helper that returns whether all bytes were written serves them all, and `QVERIFY` on its result keeps the failure visible in the calling test. `KeepsRecords` returns a bool for the same reason: `QVERIFY` inside a helper would leave only that helper, and the test would carry on. No production code is involved, and the existing expectations stay, with the diary comparison in the HTML test now covering both presses.

@@ -34,8 +34,44 @@
     void windowAndCommandLineWriteTheSameSite();
     void markdownGoesWhereChosenAndMatchesTheCommandLine();
     void importAddsTheFolderEntriesInOneSave();
+    void importWithoutUsableFilesKeepsTheDiary();
     void pdfBookIsWrittenAndOpened();
+    void exportAgainRewritesItsPagesAndKeepsOtherFiles();
+    void cancelledChooserLeavesTheFilesAlone_data();
+    void cancelledChooserLeavesTheFilesAlone();
 };
+
+// Every file of a folder with its bytes, by path below the folder.
+std::map<QString, QByteArray> SiteFiles(const QString& root) {
+    // Keys are paths relative to root, so two different roots can be compared. The ordered map
+    // makes == check both the set of paths and every file's bytes.
+    std::map<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(root).relativeFilePath(path)] = testing::FileBytes(path);
+    }
+    return files;
+}
+
+// Writes a file holding just these bytes, replacing one already there. False when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether `after` still holds every record of `before`, each with the values it had. Records that
+// only `after` holds do not matter.
+bool KeepsRecords(const std::vector<testing::Record>& before, const std::vector<testing::Record>& after) {
+    for (const testing::Record& old : before) {
+        const testing::Record* now = testing::FindRecord(after, old.key);
+        if (!now || now->entry != old.entry || now->kind != old.kind || now->date != old.date ||
+            now->title != old.title || now->description != old.description || now->data != old.data) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // No folder is set and no file name is queued, so pressing Buttonx opens the chooser and gets
 // nothing back.
@@ -52,6 +88,7 @@
     WorkspaceFixture fx(testing::DiaryWithEntries(2));
     const QString out = fx.dir.filePath(QStringLiteral("site"));
     QDir().mkpath(out);
+    const QByteArray before = testing::FileBytes(fx.path);
     // The queued folder answers the chooser, and the export runs straight after. One press both
     // picks the folder and fills Edit7 with it.
     fx.host.dialogs.QueueFileName(out);
@@ -73,7 +110,7 @@
     QCOMPARE(fx.host.dialogs.InfoTexts(), QStringList{QStringLiteral("Exported 9 pages to %1.").arg(site)});
     // The diary file is not changed by an export; a browser that cannot be
     // started is told of.
-    const QByteArray before = testing::FileBytes(fx.path);
+    QCOMPARE(testing::FileBytes(fx.path), before);
     // With externalOpens false, the fake reports that no browser started. The open is still
     // recorded (two in all), and the info gains a second line after "\r\n".
     fx.host.dialogs.externalOpens = false;
@@ -137,24 +174,15 @@
     const QString out = fx.dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     fx.host.SetOutputFolder(out);
+    const auto before = SiteFiles(fx.dir.path());
     WorkspaceFixture::Press(fx.Button("Buttonx"));
     QCOMPARE(fx.host.dialogs.errors.size(), 1);
     QVERIFY(fx.host.dialogs.errors[0].contains(QStringLiteral("..")));
     QVERIFY(QDir(out).isEmpty());
+    // As a subfolder of out, ".." is the folder above it, where the diary lies: no file may
+    // appear or change there either.
+    QVERIFY(SiteFiles(fx.dir.path()) == before);
     QVERIFY(fx.host.dialogs.opened.empty());
-}
-
-// Every file of a folder with its bytes, by path below the folder.
-std::map<QString, QByteArray> SiteFiles(const QString& root) {
-    // Keys are paths relative to root, so two different roots can be compared. The ordered map
-    // makes == check both the set of paths and every file's bytes.
-    std::map<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files[QDir(root).relativeFilePath(path)] = testing::FileBytes(path);
-    }
-    return files;
 }
 
 void ExportGroupTest::windowAndCommandLineWriteTheSameSite() {
@@ -190,8 +218,10 @@
     const QString byWindow = fx.dir.filePath(QStringLiteral("md-window"));
     const QString byTool = fx.dir.filePath(QStringLiteral("md-tool"));
     QDir().mkpath(byWindow);
+    const QByteArray diary = testing::FileBytes(fx.path);
     fx.host.dialogs.QueueFileName(byWindow);
     WorkspaceFixture::Press(fx.Button("ExportMarkdown"));
+    QCOMPARE(testing::FileBytes(fx.path), diary);
     QCOMPARE(fx.host.dialogs.errors, QStringList());
     QCOMPARE(fx.host.dialogs.InfoTexts().size(), 1);
     QVERIFY(fx.host.dialogs.InfoTexts()[0].startsWith(QStringLiteral("3 entries written to ") + byWindow));
@@ -214,14 +244,10 @@
     QDir().mkpath(in);
     // The importable file has a dated name and a heading. The broken one links an image that does
     // not exist.
-    QFile good(in + QStringLiteral("/2019-03-04 Trip.md"));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write("# Trip\n\nA **good** day.\n");
-    good.close();
-    QFile broken(in + QStringLiteral("/broken.md"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("![x](missing.png)\n");
-    broken.close();
+    QVERIFY(WriteBytes(in + QStringLiteral("/2019-03-04 Trip.md"), "# Trip\n\nA **good** day.\n"));
+    QVERIFY(WriteBytes(in + QStringLiteral("/broken.md"), "![x](missing.png)\n"));
+    const auto source = SiteFiles(in);
+    const std::vector<testing::Record> original = testing::ReadRecords(fx.path);
     DiaryTable opened;
     opened.ReadFromFile(PathBytes(fx.path));
     const int before = opened.CountSelected();
@@ -238,13 +264,53 @@
     saved.ReadFromFile(PathBytes(fx.path));
     // Read back from disk, the file has two more counted records: the new entry and its text.
     QCOMPARE(saved.CountSelected(), before + 2);
+
+    // The records that were there keep their values, and the folder is only read.
+    const std::vector<testing::Record> after = testing::ReadRecords(fx.path);
+    QVERIFY(KeepsRecords(original, after));
+    QVERIFY(SiteFiles(in) == source);
+    // The two new ones are an entry and a text that belongs to it, in either order. Entry number 1
+    // is taken by the diary's own entry.
+    std::vector<testing::Record> added;
+    for (const testing::Record& record : after) {
+        if (!testing::FindRecord(original, record.key)) {
+            added.push_back(record);
+        }
+    }
+    QCOMPARE(added.size(), std::size_t(2));
+    const bool entryFirst = added[0].kind == rkEntry;
+    const testing::Record& entry = added[entryFirst ? 0 : 1];
+    const testing::Record& text = added[entryFirst ? 1 : 0];
+    QVERIFY(entry.kind == rkEntry);
+    QVERIFY(text.kind == rkText);
+    QVERIFY(entry.entry != 0 && entry.entry != 1);
+    QCOMPARE(text.entry, entry.entry);
+}
+
+// The folder's single file links an image that does not exist, so there is nothing to import: no
+// record is added and none is changed.
+void ExportGroupTest::importWithoutUsableFilesKeepsTheDiary() {
+    WorkspaceFixture fx(testing::DiaryWithEntries(2));
+    const QString in = fx.dir.filePath(QStringLiteral("in"));
+    QDir().mkpath(in);
+    QVERIFY(WriteBytes(in + QStringLiteral("/broken.md"), "![x](missing.png)\n"));
+    const auto source = SiteFiles(in);
+    const std::vector<testing::Record> original = testing::ReadRecords(fx.path);
+    fx.host.dialogs.QueueFileName(in);
+    WorkspaceFixture::Press(fx.Button("ImportEntries"));
+    const std::vector<testing::Record> after = testing::ReadRecords(fx.path);
+    QCOMPARE(after.size(), original.size());
+    QVERIFY(KeepsRecords(original, after));
+    QVERIFY(SiteFiles(in) == source);
 }
 
 void ExportGroupTest::pdfBookIsWrittenAndOpened() {
     WorkspaceFixture fx(testing::DiaryWithEntries(2));
     const QString path = fx.dir.filePath(QStringLiteral("book.pdf"));
+    const QByteArray diary = testing::FileBytes(fx.path);
     fx.host.dialogs.QueueFileName(path);
     WorkspaceFixture::Press(fx.Button("ExportPdf"));
+    QCOMPARE(testing::FileBytes(fx.path), diary);
     // On failure, QVERIFY2 prints the collected errors.
     QVERIFY2(fx.host.dialogs.errors.isEmpty(), qPrintable(fx.host.dialogs.errors.join(QLatin1Char('\n'))));
     QCOMPARE(fx.host.dialogs.opened.size(), std::size_t(1));
@@ -256,6 +322,52 @@
     QCOMPARE(fx.host.dialogs.opened.size(), std::size_t(1));
 }
 
+// A second export into the same folder writes the pages anew and leaves a file alone that is not
+// part of the site.
+void ExportGroupTest::exportAgainRewritesItsPagesAndKeepsOtherFiles() {
+    WorkspaceFixture fx(testing::DiaryWithEntries(2));
+    const QString out = fx.dir.filePath(QStringLiteral("site"));
+    QDir().mkpath(out);
+    const QString other = out + QStringLiteral("/notes.txt");
+    const QByteArray notes("Not a page of the diary.\n");
+    QVERIFY(WriteBytes(other, notes));
+    fx.host.SetOutputFolder(out);
+    WorkspaceFixture::Press(fx.Button("Buttonx"));
+    QCOMPARE(fx.host.dialogs.errors, QStringList());
+    QCOMPARE(testing::FileBytes(other), notes);
+    const auto first = SiteFiles(out);
+
+    const QString page = out + QStringLiteral("/My Diary/html/4.html");
+    QVERIFY(QFileInfo::exists(page));
+    QVERIFY(WriteBytes(page, "stale"));
+    // The spoilt page shows in the comparison, so the last check cannot pass without a rewrite.
+    QVERIFY(SiteFiles(out) != first);
+    WorkspaceFixture::Press(fx.Button("Buttonx"));
+    QCOMPARE(fx.host.dialogs.errors, QStringList());
+    QVERIFY(SiteFiles(out) == first);
+}
+
+// One row for each button of the group that opens a chooser.
+void ExportGroupTest::cancelledChooserLeavesTheFilesAlone_data() {
+    QTest::addColumn<QByteArray>("button");
+    for (const char* name : {"browsebutton", "Buttonx", "ExportMarkdown", "ImportEntries", "ExportPdf"}) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+// No file name is queued, so the chooser is cancelled. The fixture's whole folder is compared, the
+// diary file included.
+void ExportGroupTest::cancelledChooserLeavesTheFilesAlone() {
+    QFETCH(QByteArray, button);
+    WorkspaceFixture fx(testing::DiaryWithEntries(2));
+    const auto before = SiteFiles(fx.dir.path());
+    WorkspaceFixture::Press(fx.Button(button.constData()));
+    QCOMPARE(fx.host.dialogs.errors, QStringList());
+    QVERIFY(fx.host.dialogs.opened.empty());
+    QVERIFY(fx.host.OutputFolder().isEmpty());
+    QVERIFY(SiteFiles(fx.dir.path()) == before);
+}
+
 }  // namespace dovrel
 
 // Provides main(): it creates the application object and runs every private slot above in the
